The loop in ImagePackRoutine mixes the rules for reading a list line with the decisions about the local files. It checks and converts the fields itself, trims the digest field in two separate places, and spells out the comparison of a file's length with a listed size twice, cast included. That makes the update decisions hard to follow and lets the repeated pieces drift apart. Please separate the reading of a line from the decisions, and state the digest trimming and the size comparison once each. Behaviour must stay as it is, including which lines are skipped and which end the routine.

Inside the loop over SplitLines(text), the present code first interprets a line and only then decides what to do with the file. It skips a blank line, splits the fields, throws std::invalid_argument when there are fewer than four, trims and checks the name, and parses two sizes. After that, fields stays in scope as raw text, and the later code goes back to it: Trim(fields[1]) appears in the comparison with the recorded digest and again when PackedResourceInfo is filled. A reader has to remember that index 1 is the digest well after the line has been taken apart.

The size comparison has the same problem on a smaller scale. FileLength returns a std::uintmax_t, so both callers have to cast the signed listed size before comparing, once for the local file and once for the ".lz4" file. FileLength also maps an error to static_cast<std::uintmax_t>(-1) by hand, although the std::error_code overload of fs::file_size already returns exactly that value on failure. The helper therefore gives its callers a number, when what both of them want is an answer to one question.

I put the line format into a small ListedImage struct with name, digest, size and packedSize, and let ParseListedImage build it from a line. It returns std::optional, because there are two cases in which the loop simply moves on: a blank line and a name that AcceptListName refuses. An empty result covers both, so the loop needs a single check. HasListedSize replaces FileLength and contains the only cast.

The order of the checks matters more than it first appears. Today the name is checked before ParseListSize runs, so a refused name with a malformed size is skipped and the rest of the list still goes through. If I parsed the whole line first and checked the name in the loop afterwards, the same line would throw and end the routine. That is why AcceptListName goes into ParseListedImage, between the field count and the sizes. The two ParseListSize calls sit in a braced initializer, which evaluates left to right, so the unpacked size is still parsed before the packed one and a line with two bad sizes fails on the same field as before.

Take the line "a.jmxa| AB12 |120|80" with a carriage return at the end. At present name becomes "a.jmxa", size 120 and packedSize 80, while the digest is trimmed to "AB12" separately at each use. With ParseListedImage the same line gives one ListedImage holding "a.jmxa", "AB12", 120 and 80, and both later uses read digest. The line "a.jmxa|AB12|120" has three fields and throws the same std::invalid_argument with the same text in either form. An exception thrown in the helper passes through the coroutine body just as one thrown directly in the loop does.

A listed size of -1 is an odd case worth checking. The cast turns it into the largest std::uintmax_t, which is also what a failed length query yields, so the present comparison is true when the length cannot be read. Adding an error test to HasListedSize would change that result. I leave the comparison as it is, because this work is about structure and not about which sizes a list may hold.

I considered a separate helper that only trims the digest, but the loop would still hold raw fields and indexes. I also considered leaving the digest as a std::string_view into text, which would save a copy for files that are already current. An owning std::string is simpler to reason about in a routine that suspends, and PackedResourceInfo needs a string anyway. The structured binding keeps the names name, size and packedSize, so the rest of the loop reads as it did. It refers to image, which lives until the end of the iteration.

Callers are not affected: the scripts and the existing tests call UpdateImagePack with a flag and list names, and that signature stays. A test should pin down the boundary between skipping and failing: a refused name with a non-numeric size is passed over and the next entry is still handled, while an accepted name with the same size ends the routine. A digest field padded with spaces should still match its recorded value when the file has the listed length.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -63,10 +64,31 @@
     return std::move(record.digests);
 }
 
-std::uintmax_t FileLength(const fs::path& path) {
+// One line of an image pack list: "name|MD5|size|packed size".
+struct ListedImage {
+    std::string name;
+    std::string digest;  // of the unpacked file
+    std::int32_t size = 0;
+    std::int32_t packedSize = 0;
+};
+
+// None for a blank line and for a refused name (whose sizes are not read);
+// throws std::invalid_argument when the sizes are missing or malformed.
+std::optional<ListedImage> ParseListedImage(std::string_view line) {
+    if (IsBlankLine(line)) return std::nullopt;
+    const auto fields = SplitFields(line);
+    if (fields.size() < 4)
+        throw std::invalid_argument("image pack list line without its sizes: \"" + std::string(line) + "\"");
+    std::string name(Trim(fields[0]));
+    if (!AcceptListName(name, "Image pack list entry")) return std::nullopt;
+    return ListedImage{std::move(name), std::string(Trim(fields[1])), ParseListSize(fields[2], line),
+                       ParseListSize(fields[3], line)};
+}
+
+// Compares the file's length with the size its list gives.
+bool HasListedSize(const fs::path& path, std::int32_t size) {
     std::error_code error;
-    const auto length = fs::file_size(path, error);
-    return error ? static_cast<std::uintmax_t>(-1) : length;
+    return fs::file_size(path, error) == static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -93,30 +115,24 @@
         const std::map<std::string, std::string> record = ReadImageRecord(listName);
 
         for (std::string_view line : SplitLines(text)) {
-            if (IsBlankLine(line)) continue;
-            const auto fields = SplitFields(line);
-            if (fields.size() < 4)
-                throw std::invalid_argument("image pack list line without its sizes: \"" + std::string(line) + "\"");
-            const std::string name(Trim(fields[0]));
-            if (!AcceptListName(name, "Image pack list entry")) continue;
-            const std::int32_t size = ParseListSize(fields[2], line);
-            const std::int32_t packedSize = ParseListSize(fields[3], line);
+            const std::optional<ListedImage> image = ParseListedImage(line);
+            if (!image) continue;
+            const auto& [name, digest, size, packedSize] = *image;
             const fs::path local = GetResourceLocalPath(name);
             std::error_code error;
             fs::create_directories(local.parent_path(), error);
             const auto recorded = record.find(name);
             if (recorded != record.end() && fs::exists(local, error)) {
-                if (recorded->second == Trim(fields[1]) && FileLength(local) == static_cast<std::uintmax_t>(size))
-                    continue;
+                if (recorded->second == digest && HasListedSize(local, size)) continue;
                 // Only a size check removes it here; an install renames the new
                 // file over it, so a kill never leaves the name empty.
                 if (checkSize) fs::remove(local, error);
             }
             const fs::path packed = fs::path(local) += ".lz4";
             const PackedResourceInfo info{listName,      name,       local.string(),
-                                          packed.string(), packedSize, std::string(Trim(fields[1]))};
+                                          packed.string(), packedSize, digest};
             if (fs::exists(packed, error)) {
-                if (FileLength(packed) == static_cast<std::uintmax_t>(packedSize)) {
+                if (HasListedSize(packed, packedSize)) {
                     RMSPackedLoad::Drepress(info);
                     continue;
                 }
